`CopyFileDurably` and `SyncFolderOf` misjudge how some system calls end. Where the kernel's own copy reports 0 bytes although the file has content, as some virtual file systems do, the caller gets success and an empty copy. A kernel copy that is refused part of the way, or a sync or close that a signal interrupts, makes a copy fail that could have been completed. An interrupted folder open or sync fails in the same way. Success should mean that the whole content was copied, and these recoverable endings should not count as failures, because callers rely on these copies to restore a file.

`CopyContents` has two ways to move the bytes: `copy_file_range` in the kernel, and `CopyThroughBuffer` when the kernel call is not offered. The trouble lies in how it decides that the kernel call has finished. A return value of 0 is taken as the end of the file, and the function returns true at once, whether or not anything was copied before.

That 0 is not reliable. On some Linux kernels `copy_file_range` reports 0 for files on virtual file systems whose recorded size is 0, although `read()` would deliver content. The comment above `CopyThroughBuffer` already names special file systems as a reason for the buffer, but the buffer is reached only through an errno, and a return value of 0 sets none. Take a file with 4096 readable bytes for which the first call gives 0. Today `CopyContents` returns true with nothing written, the mode bits are set, the empty file is synced, and the caller is told that the copy is good. With the new lines the same 0 leads into `CopyThroughBuffer`, which writes the 4096 bytes.

This is the most serious of the cases, because the failure is silent. The import code in `mapdata` makes such copies and also renames files back into place with `ReplaceFile`. If it trusted an empty copy as the saved content, a later restore would probably lose the user's data.

The second misjudgement goes the other way. The errors that mean "not offered here" lead to the buffer only while `copiedAny` is false. Suppose a 3 GiB file whose first call copies a full `kChunk`, 1073741824 bytes, and whose second call fails with `EINVAL`. Today the function returns false and the partial copy is unlinked. Nothing forces that result: the call is given null offset pointers, so both descriptors' own offsets have advanced by the amount copied, and a buffered copy can continue from there. Under the new lines the remaining 2147483648 bytes go through the buffer, and `copiedAny` has no purpose any more.

I therefore treat the kernel copy purely as a fast path. It runs for as long as it makes progress, and when it stops with 0 or with one of the "not offered" errors, `CopyThroughBuffer` takes whatever is left and `read()` decides where the file ends. I considered falling back on 0 only when nothing had been copied yet, which would cover the known kernel behaviour. One rule for both situations is simpler, though, and it never has to trust a 0 from the kernel call. The price is one 256 KiB buffer and at least one extra `read()` per copy, which is small next to the `fsync` that follows.

I do not want to fall back on every error. A full disk or an I/O error should still end the copy at once, so the existing set of errno values stays exactly as it is and only moves into a small predicate, `IsCopyNotOffered`. `EINTR` on the kernel copy still repeats the call, as it does now.

The remaining cases concern signals. The copy loop already repeats after `EINTR`, but the `fsync` on the copy does not, so an interrupted wait causes a complete copy to be unlinked. `SyncFolderOf` has the same weakness in its `fsync`, and its `open` can be interrupted too on file systems that wait for a server. A shared `SyncDescriptor` repeats only on `EINTR`. It must not repeat after anything else: after a write-back error a second `fsync` may report success for bytes that are already lost, so any other errno is final.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. At that point `copied` is true only if the sync has succeeded, so an interrupted `close` says nothing against the bytes on the disk. The new condition ignores `EINTR` and still treats any other `close` error as a failure. If `copied` is already false, it stays false and the target is unlinked as before.

The edge cases hold up. For an empty file the kernel copy gives 0, the buffer's first `read()` also gives 0, and the result is true with an empty copy. An ordinary file that the kernel copies completely takes the same extra step at its end and gains no bytes. A `from` that cannot be copied at all still fails, and both functions keep their signatures, so callers compile unchanged.

A test should pin down that an empty file still copies successfully, and that a file larger than the 256 KiB buffer arrives byte for byte with its permission bits. Copying a small readable file from `/proc` and comparing it with a plain read would exercise the 0 case, but only on a kernel that behaves that way. The refusal part of the way and the interrupted calls need system calls that can be made to fail on demand, so those paths rest mostly on reading the code carefully.

@@ -14,8 +14,19 @@
 namespace platform {
 namespace {
 
-// Copies the rest of `in` into `out` through a buffer: for file systems where copy_file_range
-// does not reach (another file system, an older kernel, a special file system).
+// Waits until what `fd` stands for is on the disk. A signal that ends the wait says nothing
+// about the disk, so the wait starts again; any other failure is final (a second fsync may
+// report success for bytes that the first one lost).
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies the rest of `in` into `out` through a buffer, up to the end that read() reports: for
+// file systems where copy_file_range does not reach (another file system, an older kernel, a
+// special file system) and for whatever it leaves uncopied.
 bool CopyThroughBuffer(int in, int out) {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -32,25 +43,26 @@
     }
 }
 
+// True for the errors with which copy_file_range says that it does not serve these files, as
+// against a copy that failed (a full disk, an I/O error).
+bool IsCopyNotOffered(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
 // The whole of `in` into `out`, both at their starts: in the kernel (a clone of the extents
-// where the file system shares them), else through a buffer.
+// where the file system shares them) as far as that goes, and the rest through a buffer.
 bool CopyContents(int in, int out) {
     constexpr size_t kChunk = size_t{1} << 30;
-    bool copiedAny = false;
     for (;;) {
         const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-        if (put > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (put == 0) return true;
-        if (errno == EINTR) continue;
-        // Not offered here: copy what is left through a buffer (both offsets moved with it).
-        if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                           errno == EOPNOTSUPP || errno == EBADF)) {
-            return CopyThroughBuffer(in, out);
-        }
-        return false;
+        if (put > 0) continue;
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && !IsCopyNotOffered(errno)) return false;
+        // Not offered here, or 0, which is no proof of the end: some kernels answer 0 for a
+        // file of a virtual file system that has content. Both offsets moved with the copy, so
+        // the buffer takes what is left, and read() says where `in` ends.
+        return CopyThroughBuffer(in, out);
     }
 }
 
@@ -73,18 +85,24 @@
         ::close(in);
         return false;
     }
-    bool copied = CopyContents(in, out) && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
+    bool copied = CopyContents(in, out) && fchmod(out, st.st_mode & 07777) == 0 &&
+                  SyncDescriptor(out);
     ::close(in);
-    if (::close(out) != 0) copied = false;
+    // A good copy is on the disk by now, and close() gives the descriptor up even when a signal
+    // interrupts it: EINTR takes nothing from the copy, and a second close would be wrong.
+    if (::close(out) != 0 && errno != EINTR) copied = false;
     if (!copied) ::unlink(target.c_str());
     return copied;
 }
 
 bool SyncFolderOf(std::string_view path) {
     const std::string folder = FolderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     ::close(fd);
     return synced;
 }
